The tick benchmark times the rules together with the pictures that follow them. When its number rises, nobody can tell which of the two got slower. The frame benchmark plays Classic only, so nothing shows what a whole frame of Hunt costs.

We want the cost of one tick of the rules alone, with no window, in both modes and on a fixed seed. A game that ends during that measurement should be reported as an error. We also want the frame cost for Hunt. The existing benchmarks must keep their names and what they measure.

BM_GameTick calls scene.play_tick() once per iteration, and its own comment says what that covers: the rules and the pictures that follow them. It runs for Classic and Hunt through the argument named hunt, and the comment expects Hunt to cost at most 1.1 times Classic. If that ratio slips, the number does not say whether the simulation or the scene is responsible. That is the first gap.

The second gap is in BM_PlayFrame. It binds playing to game(), which is the Classic instance, and takes no argument. hunt_game() already exists for BM_GameTick, yet no whole frame is ever timed on it. A Hunt picture that is expensive to redraw would therefore not show up in any frame measurement.

For the rules alone I could call scene.game.step() on the existing scene, because game is a public member. I reject that. The scene keeps its own pictures of the pellets and updates them in play_tick, so stepping the rules behind its back would leave those pictures out of step with the rules. The later benchmarks that share the same scene would then start from a damaged state.

Simulation is built for headless use: it takes a grid, a seed and a mode, and knows nothing of windows. So the new BM_RulesTick constructs its own Simulation on the shipped level. I read the level with peek_field rather than load_field, because peek_field returns the same grid without console lines, and those lines would only clutter the report.

The seed is the constant 1. With the same level, seed and steers the simulation gives the same events, so two builds with the same rules play the same game in this benchmark. The scene's own game probably starts from a fresh seed on each run, which means the difference between BM_GameTick and BM_RulesTick is an estimate of the scene's share and not an exact subtraction. The comment above the new benchmark therefore says "roughly".

A benchmark needs the game to go on for as long as the library asks for iterations. BM_GameTick and BM_PlayFrame each carry the same three statements for this: give a stopped player the next turn, raise the lives to 3 when fewer than 2 are left, and put a far pellet back when no seeds remain. A third copy in BM_RulesTick would be one too many, and if the copies drifted apart the three numbers would stop being comparable. I move the statements into a small class, EndlessPlay, which holds a reference to the Simulation and the index of the next turn.

The move must not alter what the two existing benchmarks do. Take a player that has stopped, lives.counter at 1 and next_turn at 5. Today the loop sets next_direction to turns[5 % 4], which is {4, 0}, and the counter to 3. EndlessPlay::before_tick with next_turn_ at 5 picks TURNS[1], again {4, 0}, and sets the counter to 3. With lives.counter at 2 neither version touches the lives. The order of the three statements is also kept, and before_tick runs inside the timed loop just as the statements do now.

The fresh Simulation also needs a start comparable to the scene's. Game runs 120 ticks in its constructor so that the player is under way and the ghosts have their paths. I give that number a name, WARM_UP_TICKS, and use it in both places. In BM_RulesTick the warm-up happens before the timed loop, so it does not count towards the result. No key press is needed there, because before_tick hands a turn to a player that is not moving.

One detail matters only for a bare Simulation run for a very long time: its events vector is public, and the header does not say whether step() empties it. If it accumulates, millions of iterations would measure the growth of a vector as well as the rules. I clear it before each timed step. That is cheap, and harmless if step() clears it anyway. I leave the scene's events alone, since the scene reads them.

There is one way for the new number to be wrong without anyone noticing. step() does nothing once the game has ended, so a finished game would report a wonderfully fast tick. The pellet is put back before a tick, not during it, so a tick that eats the last thing on the maze could still win a Classic game. I expect the fixed cycle of turns to leave pellets uneaten, but that has to be checked by running it. After the loop the benchmark compares outcome() with Outcome::Playing and calls SkipWithError if they differ, so a meaningless time is never presented as a result.

Hunt's cost may depend on how far the game has got, because hunt_extra_steps() goes by the maze being played. I report the maze number as a counter, so that a reader comparing two runs can see whether they reached the same maze. In Classic it is always 1.

For the frame I considered giving BM_PlayFrame the same hunt argument as BM_GameTick. That would rename the existing result to BM_PlayFrame/hunt:0, and anything that looks up the old name, such as a saved baseline, would lose it. Instead the body becomes play_frames, which takes the Game to play. BM_PlayFrame passes game() and keeps its name and its unit, and a new BM_HuntPlayFrame passes hunt_game(). The new name does not contain BM_PlayFrame either, so a filter on the old name still selects only the old benchmark.

As an example, a filter on BM_PlayFrame today yields one line for Classic with the counter presented, and it yields the same line afterwards. A filter on Hunt matches nothing in the frame measurements today, and afterwards it yields BM_HuntPlayFrame with its own presented counter, computed from that game's window. BM_RulesTick appears as two results, hunt:0 and hunt:1, which line up with the two results of BM_GameTick.

What remains to confirm is simple. BM_RulesTick should finish in both modes without the error, its time should lie below that of BM_GameTick for the same argument, and the Classic counter maze should read 1. BM_GameTick and BM_PlayFrame should stay within their usual noise, since only the place of their upkeep statements changes. The comment at the top of the file lists the measured paths, so it has to name the rules tick and say that the first three paths run in both modes.

@@ -1,4 +1,5 @@
-// The game's hot paths on the shipped level: one tick of both game timers, one frame of play,
+// The game's hot paths on the shipped level, the first three in Classic and in Hunt: one tick of
+// the rules alone, one tick of both game timers, one frame of play,
 // one ghost path search across the maze, one direction key (image search; the decode is cached), and one
 // frame of a level of 10 000 rows, whose cost must grow with the shapes, not their square.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "logic/field.h"
 #include "rules/game_random.h"
 #include "rules/graphlogic.h"
+#include "rules/simulation.h"
 #include "objects/field_drawer.h"
 #include "platform/draw/canvas.h"
 #include "platform/window/headless.h"
@@ -33,6 +35,9 @@
     std::streambuf* previous_;
 };
 
+// Ticks played before a game is measured.
+constexpr int WARM_UP_TICKS = 120;
+
 // One game on the shipped level, read-only from the program root.
 struct Game {
     explicit Game(GameMode mode = GameMode::Classic) {
@@ -44,7 +49,7 @@
         driver->app->scene_activate("game");
         scene = driver->scene<GameScene>();
         scene->on_key_press(Key::D);
-        driver->tick(120);  // the player is under way and the ghosts have their paths
+        driver->tick(WARM_UP_TICKS);  // the player is under way and the ghosts have their paths
     }
 
     std::unique_ptr<AppDriver> driver;
@@ -61,19 +66,56 @@
     return instance;
 }
 
+// Keeps a game going for as long as a benchmark plays it: before_tick() comes before every tick.
+class EndlessPlay {
+public:
+    explicit EndlessPlay(Simulation& game) : game_(game) {}
+
+    void before_tick() {
+        // Keep the player walking without reloading its image, as a key press would.
+        if (!game_.player.is_moving) game_.player.next_direction = TURNS[next_turn_++ % 4];
+        // Contact costs lives as usual, but they never run out.
+        if (game_.lives.counter < 2) game_.lives.counter = 3;
+        if (game_.seeds.empty()) game_.seeds.push_back(FAR_PELLET);
+    }
+
+private:
+    static constexpr Direction TURNS[] = {{0, 4}, {4, 0}, {0, -4}, {-4, 0}};
+    static constexpr Collectible FAR_PELLET{{0, 17}, 1120, 32, 1};
+
+    Simulation& game_;
+    std::size_t next_turn_ = 0;
+};
+
+// One tick of the rules alone, without a window: what BM_GameTick costs beyond it is roughly
+// the scene's share. The seed is fixed, so every run plays the same game.
+// Argument 0: Classic, 1: Hunt.
+void BM_RulesTick(benchmark::State& state) {
+    const GameMode mode = state.range(0) == 1 ? GameMode::Hunt : GameMode::Classic;
+    Simulation rules(Field().peek_field((program_root() / "logic/field").string()), 1, mode);
+    EndlessPlay play(rules);
+    for (int tick = 0; tick < WARM_UP_TICKS; ++tick) {
+        play.before_tick();
+        rules.step();
+    }
+    for (auto _ : state) {
+        play.before_tick();
+        rules.events.clear();  // nobody reads them here, and they must not pile up
+        rules.step();
+    }
+    state.counters["maze"] = static_cast<double>(rules.maze);
+    // An ended game does nothing on a tick, so its time would say nothing.
+    if (rules.outcome() != Outcome::Playing) state.SkipWithError("the game ended while it was measured");
+}
+BENCHMARK(BM_RulesTick)->ArgName("hunt")->Arg(0)->Arg(1);
+
 // One tick of the game scene: the rules and the pictures that follow them.
 // Argument 0: Classic, 1: Hunt, whose play should cost at most 1.1 times Classic's.
 void BM_GameTick(benchmark::State& state) {
     GameScene& scene = *(state.range(0) == 1 ? hunt_game() : game()).scene;
-    const Direction turns[] = {{0, 4}, {4, 0}, {0, -4}, {-4, 0}};
-    std::size_t next_turn = 0;
-    const auto far_pellet = Collectible{{0, 17}, 1120, 32, 1};
+    EndlessPlay play(scene.game);
     for (auto _ : state) {
-        // Keep the player walking without reloading its image.
-        if (!scene.game.player.is_moving) scene.game.player.next_direction = turns[next_turn++ % 4];
-        // Contact costs lives as usual, but the game never ends here.
-        if (scene.game.lives.counter < 2) scene.game.lives.counter = 3;
-        if (scene.game.seeds.empty()) scene.game.seeds.push_back(far_pellet);
+        play.before_tick();
         scene.play_tick();
     }
     state.counters["seeds_left"] = static_cast<double>(scene.seeds.size());
@@ -82,24 +124,22 @@
 
 // One frame of play as the window's loop makes it: both timers, then the redraw, which draws
 // and sends only what moved.
-void BM_PlayFrame(benchmark::State& state) {
-    Game& playing = game();
-    GameScene& scene = *playing.scene;
-    const Direction turns[] = {{0, 4}, {4, 0}, {0, -4}, {-4, 0}};
-    std::size_t next_turn = 0;
-    const auto far_pellet = Collectible{{0, 17}, 1120, 32, 1};
+void play_frames(benchmark::State& state, Game& playing) {
+    EndlessPlay play(playing.scene->game);
     const std::uint64_t presented = playing.driver->app->frames_presented();
     for (auto _ : state) {
-        // As in BM_GameTick: the game never ends, so the scene stays.
-        if (!scene.game.player.is_moving) scene.game.player.next_direction = turns[next_turn++ % 4];
-        if (scene.game.lives.counter < 2) scene.game.lives.counter = 3;
-        if (scene.game.seeds.empty()) scene.game.seeds.push_back(far_pellet);
+        play.before_tick();  // the game goes on, so the scene stays
         playing.driver->tick();
     }
     state.counters["presented"] = benchmark::Counter(
         static_cast<double>(playing.driver->app->frames_presented() - presented), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayFrame(benchmark::State& state) { play_frames(state, game()); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HuntPlayFrame(benchmark::State& state) { play_frames(state, hunt_game()); }
+BENCHMARK(BM_HuntPlayFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BfsAcrossTheLevel(benchmark::State& state) {
     Graphlogic graph(Field().load_field((program_root() / "logic/field").string()));
